The rise fit in `fit_rise` loses accuracy when the two time constants of a candidate lie close together, or when the record follows the fitted shape almost exactly. The squared error comes from subtracting two nearly equal sums, so for a clean record it is mostly rounding, and a negative result is reported as a perfect fit. Candidates are ranked by that error, and the plateau's interval depends on it.

Please make the linear solution behind every candidate numerically sound, with an error that reflects the actual residuals. Fits of ordinary noisy records should stay the same apart from rounding, and `fit_rise` keeps its interface.

For each choice of time constants, `solve` finds the plateau and the amplitudes by linear least squares. It does this through the normal equations. `column_of` sums each exponential, its squares and its products with the temperatures, `solve` builds the matrix `a` and the vector `b` from those sums, and Gauss-Jordan elimination on the matrix and its identity gives the coefficients and the variance factor of the plateau.

The first weakness is the squared error. `s.error` is `yy - explained`, where `yy` is the sum of squared temperatures and `explained` is the part the columns account for. When a fit is good, these two numbers agree in most of their digits, so the subtraction keeps mainly the rounding of the sums. The `std::max(0.0, ...)` around it hides the case where rounding drives the difference below zero.

That clamp matters because the error is what ranks the candidates. `refine` takes a new candidate only when its error is strictly less than the best one's. Once an error has been clamped to exactly 0, no other candidate can beat it, even if its residuals are really smaller. The error of the best candidate probably also sets the 95 % bound of the plateau's profile, so an error made of rounding carries over into the uncertainty.

The second weakness concerns pairs. Two exponentials with similar time constants are almost the same column, and forming products of columns squares the condition number of the problem. The only part of the second column that carries information is what remains after the constant and the first column are taken out. The elimination obtains its squared length as a small difference of large sums.

A clean record shows the first weakness. Take one reading per second of 80 - 40 * exp(-t / 150), fitted from 60.5 s to 299.5 s, which is 240 points. At a time constant of 150, `yy` is about 8790, and neighbouring doubles of that size are about 1.8e-12 apart. The present error is therefore 0 or some rounding remainder of roughly that order. The residuals themselves are only around 1e-14 each, so their squares add up to far less than 1e-20, and that is what a direct sum reports.

A short record shows the second one. With 25 one-second points and time constants of 3414 s and 4000 s, the independent part of the second column has a squared length of about 1.5e-12. It passes the 1e-12 test, but today it is derived from sums close to 25, where doubles are about 3.6e-15 apart and every addition rounds. The pivot can easily be off by a per cent or so, and the coefficients inherit that. If the column itself is reduced point by point, its entries are about 2.5e-7 with rounding near 1e-16, so the squared length keeps many good digits.

The remedy I choose is to work on the columns and not on their products. `Points` already holds temperatures relative to their mean, so if each exponential is also taken relative to its own mean, the constant column is orthogonal to everything and needs no elimination. `column_of` then stores the centred values, the mean and the squared length. The plateau, relative to the temperatures' offset, follows as the sum of each amplitude times its column's mean.

For a pair, one Gram-Schmidt step is enough. I subtract from the slow column its projection on the fast one, which leaves `own`, and fit `own` to what the fast column left over. The fast amplitude is then corrected by `shared` times the slow amplitude. The signs need care, because the model has the columns as -e^(-t/tau): the amplitudes are negated projections, and the fitted part is removed from the temperatures by adding amplitude times column. The error is the sum of squares of the residual that remains, so it cannot be negative and needs no clamp.

The variance factor falls out of the same quantities. It is 1/n, plus the squared mean of the fast column over its squared length, plus the same term for `own`, whose mean is the slow mean less `shared` times the fast mean. In the 240-point example the fast column has a mean of about 0.3344 and a centred squared length of about 5.49. That gives about 1/240 + 0.1118/5.49, or 0.0245, which is the same [(X'X)^-1]_00 that the elimination computes. The amplitude is 40 and the plateau relative to the offset is about 13.37 both ways.

I considered keeping the normal equations and only recomputing the error from the residuals. That would cure the cancellation in the error but leave the coefficients of close pairs as they are. Scaling the matrix or refining the solution iteratively would help too, but it would add to an elimination that has at most three unknowns. Going through the columns handles both problems, and the size template, the pivot search and the augmented matrix are no longer needed.

The threshold deserves thought, because a more accurate method could accept much smaller columns. I keep 1e-12 all the same. After the first minute, a very short time constant leaves a column that is practically zero except at its first points, and accepting it would let an enormous amplitude chase a single noisy reading. For one exponential the quantity compared with 1e-12 is mathematically the same as today, namely the squared length of the centred column. For pairs the test now applies to the fast column and to `own`, without row exchanges, so a pair right at the edge can be accepted or rejected differently.

The rest follows from the solver. Since no sum of squared temperatures is needed beforehand, `grid`, `solve_at` and `refine` lose their `yy` parameter, and `fit_rise` no longer computes it. `sum_of_squares` stays and now measures the residual. A candidate still passes its columns to one `solve`, with a null slow column standing for one exponential. The division by the number of points in `column_of` is safe, because `fit_rise` returns `std::nullopt` for short records before any column is built.

The cost for a pair goes up, since it now takes several passes over the points and two temporary vectors where one cross sum was enough. That is still linear in the number of points. The figures use `RiseShape::OneAfterFirstMinute` by default, where each candidate needs just one projection and one residual. I accept that in exchange for errors that can be trusted.

Callers see the same signature and the same `RiseFit`. For noisy records the squared error is far above rounding, so plateau, amplitudes and uncertainty should differ only in the last digits. The existing checks on `fit_rise`, such as no fit for a flat or a cooling series, should hold unchanged: a flat series gives zero amplitudes and a cooling one a negative amplitude, exactly as before. A further test could fit a clean sum of two exponentials with `RiseShape::TwoExponentials` and check that the plateau is recovered closely and that the uncertainty is finite and not negative.

@@ -19,6 +19,9 @@
 constexpr double kFirstMinute = 60.0;  // s, left out by the one-exponential shape
 constexpr double kChiSquare95 = 3.84;  // one parameter's 95 % interval of the squared error
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The least squared length of what a column adds to the ones before it; with less there is no
+// solution: the column repeats them, or has died away before the first point.
+constexpr double kLeastLength2 = 1e-12;
 
 // The points fitted, the temperatures taken relative to their mean.
 struct Points {
@@ -57,12 +60,12 @@
     double variance = 0.0;
 };
 
-// One column -e^(-t/tau) of the least squares, with its sums over the points.
+// One column e^(-t/tau) of the least squares, taken relative to its mean like the temperatures,
+// which makes it orthogonal to the constant column.
 struct Column {
-    std::vector<double> x;  // e^(-t/tau)
-    double sx = 0.0;
-    double sxx = 0.0;
-    double sxy = 0.0;
+    std::vector<double> x;  // e^(-t/tau) - mean
+    double mean = 0.0;
+    double length2 = 0.0;  // the sum of the squares of x
 };
 
 Column column_of(const Points& p, double tau) {
@@ -70,9 +73,12 @@
     c.x.resize(p.t.size());
     for (std::size_t i = 0; i < c.x.size(); ++i) {
         c.x[i] = std::exp(-p.t[i] / tau);
-        c.sx += c.x[i];
-        c.sxx += c.x[i] * c.x[i];
-        c.sxy += c.x[i] * p.y[i];
+        c.mean += c.x[i];
+    }
+    c.mean /= static_cast<double>(c.x.size());
+    for (double& v : c.x) {
+        v -= c.mean;
+        c.length2 += v * v;
     }
     return c;
 }
@@ -85,69 +91,51 @@
     return sum;
 }
 
-// Solves the least squares over the columns [1, -x1(, -x2)]; the temperatures sum to zero.
-template <std::size_t N>
-Solution solve(const Points& p, double yy, const std::array<const Column*, N - 1>& columns) {
-    std::array<std::array<double, N>, N> a{};
-    std::array<double, N> b{};
-    a[0][0] = static_cast<double>(p.t.size());
-    for (std::size_t k = 1; k < N; ++k) {
-        const Column& c = *columns[k - 1];
-        a[0][k] = a[k][0] = -c.sx;
-        a[k][k] = c.sxx;
-        b[k] = -c.sxy;
-    }
-    if constexpr (N == 3) {
-        double cross = 0.0;
-        const std::vector<double>& x1 = columns[0]->x;
-        const std::vector<double>& x2 = columns[1]->x;
-        for (std::size_t i = 0; i < x1.size(); ++i) {
-            cross += x1[i] * x2[i];
-        }
-        a[1][2] = a[2][1] = cross;
-    }
-    // Gauss-Jordan on [A | I].
-    std::array<std::array<double, 2 * N>, N> m{};
-    for (std::size_t r = 0; r < N; ++r) {
-        for (std::size_t c = 0; c < N; ++c) {
-            m[r][c] = a[r][c];
-        }
-        m[r][N + r] = 1.0;
-    }
-    for (std::size_t col = 0; col < N; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < N; ++r) {
-            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) {
-                pivot = r;
-            }
-        }
-        if (!(std::fabs(m[pivot][col]) > 1e-12)) {
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += a[i] * b[i];
+    }
+    return sum;
+}
+
+// Adds `factor` times `x` to `to`.
+void add_scaled(std::vector<double>& to, double factor, const std::vector<double>& x) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        to[i] += factor * x[i];
+    }
+}
+
+// Solves the least squares over the columns [1, -fast(, -slow)], `slow` null for one exponential.
+// It works on the columns themselves, made orthogonal (Gram-Schmidt), not on their products: two
+// close time constants keep their digits, and the error is that of the residuals.
+Solution solve(const Points& p, const Column& fast, const Column* slow) {
+    if (!(fast.length2 > kLeastLength2)) {
+        return {};
+    }
+    Solution s;
+    s.beta[1] = -dot(fast.x, p.y) / fast.length2;
+    s.variance =
+        1.0 / static_cast<double>(p.t.size()) + fast.mean * fast.mean / fast.length2;
+    std::vector<double> residual = p.y;
+    add_scaled(residual, s.beta[1], fast.x);
+    if (slow) {
+        // What the slow column has of its own, beside its share of the fast one.
+        const double shared = dot(fast.x, slow->x) / fast.length2;
+        std::vector<double> own = slow->x;
+        add_scaled(own, -shared, fast.x);
+        const double own_length2 = sum_of_squares(own);
+        if (!(own_length2 > kLeastLength2)) {
             return {};
         }
-        std::swap(m[pivot], m[col]);
-        const double scale = m[col][col];
-        for (double& v : m[col]) {
-            v /= scale;
-        }
-        for (std::size_t r = 0; r < N; ++r) {
-            if (r != col) {
-                const double f = m[r][col];
-                for (std::size_t c = 0; c < 2 * N; ++c) {
-                    m[r][c] -= f * m[col][c];
-                }
-            }
-        }
-    }
-    Solution s;
-    double explained = 0.0;
-    for (std::size_t r = 0; r < N; ++r) {
-        for (std::size_t c = 0; c < N; ++c) {
-            s.beta[r] += m[r][N + c] * b[c];
-        }
-        explained += s.beta[r] * b[r];
-    }
-    s.error = std::max(0.0, yy - explained);
-    s.variance = m[0][N];
+        const double own_mean = slow->mean - shared * fast.mean;
+        s.beta[2] = -dot(own, residual) / own_length2;
+        s.beta[1] -= shared * s.beta[2];
+        s.variance += own_mean * own_mean / own_length2;
+        add_scaled(residual, s.beta[2], own);
+    }
+    s.beta[0] = s.beta[1] * fast.mean + (slow ? s.beta[2] * slow->mean : 0.0);
+    s.error = sum_of_squares(residual);
     return s;
 }
 
@@ -170,7 +158,7 @@
 }
 
 // Every grid point of the shape, solved.
-std::vector<Candidate> grid(const Points& p, double yy, RiseShape shape) {
+std::vector<Candidate> grid(const Points& p, RiseShape shape) {
     std::vector<Column> columns;
     for (int s = 0; s <= kTauSteps; ++s) {
         columns.push_back(column_of(p, tau_at(s)));
@@ -178,27 +166,27 @@
     std::vector<Candidate> out;
     for (int i = 0; i <= kTauSteps; ++i) {
         if (shape == RiseShape::OneAfterFirstMinute) {
-            out.push_back({tau_at(i), 0.0, solve<2>(p, yy, {&columns[i]})});
+            out.push_back({tau_at(i), 0.0, solve(p, columns[i], nullptr)});
             continue;
         }
         for (int j = i + 1; j <= kTauSteps; ++j) {
-            out.push_back({tau_at(i), tau_at(j), solve<3>(p, yy, {&columns[i], &columns[j]})});
+            out.push_back({tau_at(i), tau_at(j), solve(p, columns[i], &columns[j])});
         }
     }
     return out;
 }
 
-Candidate solve_at(const Points& p, double yy, double fast_tau, double slow_tau) {
+Candidate solve_at(const Points& p, double fast_tau, double slow_tau) {
     const Column fast = column_of(p, fast_tau);
     if (slow_tau <= 0.0) {
-        return {fast_tau, 0.0, solve<2>(p, yy, {&fast})};
+        return {fast_tau, 0.0, solve(p, fast, nullptr)};
     }
     const Column slow = column_of(p, slow_tau);
-    return {fast_tau, slow_tau, solve<3>(p, yy, {&fast, &slow})};
+    return {fast_tau, slow_tau, solve(p, fast, &slow)};
 }
 
 // Refines the best grid point by shrinking steps in log space around it.
-Candidate refine(const Points& p, double yy, Candidate best) {
+Candidate refine(const Points& p, Candidate best) {
     double step = std::log(kLongestTau / kShortestTau) / kTauSteps;
     for (int round = 0; round < 6; ++round) {
         step /= 2.0;
@@ -214,7 +202,7 @@
                 if (fast < kShortestTau || (slow > 0.0 && (slow <= fast || slow > kLongestTau))) {
                     continue;
                 }
-                const Candidate c = solve_at(p, yy, fast, slow);
+                const Candidate c = solve_at(p, fast, slow);
                 if (rising(c) && c.solution.error < best.solution.error) {
                     best = c;
                 }
@@ -259,8 +247,7 @@
     if (p.t.size() < std::max(kLeastFitPoints, parameters + 2)) {
         return std::nullopt;
     }
-    const double yy = sum_of_squares(p.y);
-    std::vector<Candidate> candidates = grid(p, yy, shape);
+    std::vector<Candidate> candidates = grid(p, shape);
     const Candidate* best = nullptr;
     for (const Candidate& c : candidates) {
         if (rising(c) && (!best || c.solution.error < best->solution.error)) {
@@ -270,7 +257,7 @@
     if (!best) {
         return std::nullopt;
     }
-    const Candidate top = refine(p, yy, *best);
+    const Candidate top = refine(p, *best);
     candidates.push_back(top);
     // The plateau's profile: every grid point whose error leaves room within the 95 % bound
     // adds the plateaus its own linear solution allows there. Readings that stray together (a fan
